Paint applies the box filter's taps twice, once across and once down, and each pass spells out its own weighted sum, written differently and cleared in a different place. A reader has to compare the two loops to see that they do the same arithmetic, and a change to one can miss the other. The weighting should be stated once for both passes, with the painted picture unchanged.

Paint reduces the blocks to half cells in two passes. The pass across clears `narrowRows_` with `assign`, then, for each tap in `columnTaps_[column]`, finds a colour at `tap.Pixel * 3` and adds its three channels in three separate statements. The pass down clears `sum_` with `std::fill`, finds a row at `tap.Pixel * width * 3` and adds `width * 3` floats in a loop. Both do the same thing: zero a target, then add `tap.Weight` times a run of floats for every tap. Only the length of the run differs, and in both passes that length is also the distance from one entry to the next.

That makes one size parameter enough. I put an `ApplyTaps` function in the anonymous namespace, directly after the code that builds the taps, so that making the taps and using them can be read together. It takes the taps, the start of the entries, the entry size and the target. A separate stride parameter would always equal the size, so I leave it out. I also considered sharing only the innermost addition, but the tap loop, the offset and the clearing would then still exist twice.

The function clears its own target, so `out` is the finished sample and the caller has nothing to prepare. `narrowRows_` therefore only needs `resize`. Values left from an earlier picture do no harm, because the loops over `y` and `column` visit every group of three floats in the vector and each group is zeroed before anything is added. `sum_` keeps its existing `resize`, and its separate `std::fill` becomes unnecessary.

Take a pass across with taps {4, 0.5} and {5, 0.5}, where block 4 has a red of 100 and block 5 a red of 200. The present statements give 0 + 50 + 100 = 150 in `narrow[0]`, and `ApplyTaps` with size 3 reads the same offsets, 12 and 15, and also gives 150. Going down with `width` 2, a tap whose `Pixel` is 3 starts at float 18 and covers six floats, both today and with size 6. The taps are visited in the same order and the products are added in the same order to a float that starts at zero, so the sums should be the same and not merely close. This matters because the sums are rounded to a colour afterwards, and a small deviation could tip a value that lies between two greys.

No declaration has to change, since `FilterTap` and the member vectors stay as they are and `std::fill_n` comes from `<algorithm>`, which the file probably includes already for `std::fill`. The existing painter tests should pass untouched. If a test is added, the most useful one paints two different pictures in a row with the same painter and compares the second with what a fresh painter shows for it, because that pins down that nothing from the first picture remains in `narrowRows_` or `sum_`. Painting after a `Resize` to another width would check the same for a vector whose length changes.

@@ -33,6 +33,17 @@
     }
   }
   return taps;
+}
+
+// One sample of a box filter: `out` becomes the weighted sum of the entries
+// that the taps name. An entry is `size` floats, and the entries follow each
+// other directly: single colours going across, whole rows of them going down.
+void ApplyTaps(const std::vector<FilterTap>& taps, const float* entries, std::size_t size, float* out) {
+  std::fill_n(out, size, 0.0f);
+  for (const FilterTap& tap : taps) {
+    const float* entry = entries + static_cast<std::size_t>(tap.Pixel) * size;
+    for (std::size_t i = 0; i < size; ++i) out[i] += tap.Weight * entry[i];
+  }
 }
 
 }  // namespace
@@ -81,17 +92,12 @@
   const std::size_t width = static_cast<std::size_t>(layout_.Width);
   const std::size_t halves = 2 * static_cast<std::size_t>(layout_.Height);
   // Across first: every row of blocks becomes `width` colours.
-  narrowRows_.assign(BlockRows * width * 3, 0.0f);
+  narrowRows_.resize(BlockRows * width * 3);
   for (std::size_t y = 0; y < BlockRows; ++y) {
     const float* row = &blocks_[y * BlockColumns * 3];
     float* narrow = &narrowRows_[y * width * 3];
-    for (std::size_t column = 0; column < width; ++column, narrow += 3) {
-      for (const FilterTap& tap : columnTaps_[column]) {
-        const float* colour = row + static_cast<std::size_t>(tap.Pixel) * 3;
-        narrow[0] += tap.Weight * colour[0];
-        narrow[1] += tap.Weight * colour[1];
-        narrow[2] += tap.Weight * colour[2];
-      }
+    for (std::size_t column = 0; column < width; ++column) {
+      ApplyTaps(columnTaps_[column], row, 3, narrow + column * 3);
     }
   }
   // Then down: every half cell from the rows of blocks it covers.
@@ -99,11 +105,7 @@
   sum_.resize(width * 3);
   std::vector<std::uint32_t> top(width);
   for (std::size_t half = 0; half < halves; ++half) {
-    std::fill(sum_.begin(), sum_.end(), 0.0f);
-    for (const FilterTap& tap : rowTaps_[half]) {
-      const float* in = &narrowRows_[static_cast<std::size_t>(tap.Pixel) * width * 3];
-      for (std::size_t i = 0; i < width * 3; ++i) sum_[i] += tap.Weight * in[i];
-    }
+    ApplyTaps(rowTaps_[half], narrowRows_.data(), width * 3, sum_.data());
     for (std::size_t column = 0; column < width; ++column) {
       // Weights that add up to one leave a sum some millionths off: taken to
       // 1/256 first, a mean just between two greys (127.5) always rounds alike.
